Bezier keys go wrong when a control point lies outside 0..1. If a control x is outside that range, the curve runs backwards in time, so the eased value leaps in the middle of a segment instead of moving smoothly. If a control y is outside it, slot colours end up below 0 or above 1 between keys, and any later multiplication carries the excess along. Eased progress should follow time smoothly whatever the control x, and keyed slot colours should stay within 0..1. Bones must still be able to overshoot their keys, and curves whose control points are all inside 0..1 must behave as they do now.

For a Bezier key, `Curve::apply` searches for the parameter `s` whose x equals `t`, and then answers the y at that parameter. The search is a bisection: if the x at the midpoint is below `t` it moves `lo` up, otherwise it moves `hi` down. That is only sound while x never decreases as `s` grows. The existing comment states the condition, control x in 0..1, but nothing in the function ensures it.

A curve with control points (2, 0) and (-1, 1) shows what happens without that condition. Its x rises well above 0.5, falls back and rises again, so several parameters share one x. At `t` = 0.49 the bisection settles near `s` = 0.109 and answers about 0.033. At `t` = 0.51 it settles near `s` = 0.891 and answers about 0.967. Nearly the whole change of the segment therefore happens within two hundredths of it, and on screen the bone or colour jumps.

The remedy is to clamp both control x values to 0..1 before the search. With each of them in that range, the x of the cubic cannot fall as `s` grows, so the bisection has one position to find. In the example the control x values become 1 and 0, and the answers become about 0.301 at `t` = 0.49 and 0.699 at `t` = 0.51. I considered choosing among the several crossings instead, but a curve that turns back in time has to leap somewhere, so no choice of crossing makes it smooth. Clamping when the file is read would protect only curves that come from there, while the search is what relies on the condition.

Control y is a different matter, because a y outside 0..1 is a legitimate way to make a movement overshoot and settle. The trouble is only with slot colours, since `applyTimeline` copies the four sampled channels straight into `slot.color`. Take control points (0.5, 1.5) and (0.5, 1.5), with alpha keyed from 0 to 1. Halfway through, `s` is 0.5 and the eased progress is 1.25, so the slot gets an alpha of 1.25. Keyed from 1 to 0, the same curve gives -0.25.

Clamping later, when something is drawn, would not be equivalent. An alpha of 1.25 multiplied by a fade of 0.5 gives 0.625, which looks valid but is brighter than the intended 0.5. So I limit the channels at the point where they become the slot's colour. The two examples then give 1 and 0, and a product with another factor starts from a proper colour.

I do not want the limit inside `Curve::apply` or `sample`. Clamping the progress would remove the overshoot from bones, and it would also flatten a colour that still has room: alpha from 0.2 to 0.6 with progress 1.25 gives 0.7, which is a perfectly good value between 0 and 1. Clamping the channels rather than the progress keeps that. The comment on `sample` should say that its results can pass the keys, so that the next caller knows where the responsibility lies.

For curves with both control x values inside 0..1, the clamp returns the same numbers, so the search takes the same steps and gives the same answer. Colour channels already within range are likewise passed through unchanged. The limit also covers a channel held after its last key, which matters only if a key itself holds a value out of range; colour keys are probably read from a form that cannot express one, but that still has to be checked in the reader.

Tests should pin down both halves. For the curve (2, 0), (-1, 1), the answers at 0.49 and 0.51 should be near 0.301 and 0.699, and stepping `t` from 0 to 1 should never give a falling result beyond rounding. For the (0.5, 1.5) curve, `apply` at 0.5 should still answer 1.25, a translate timeline should still overshoot by that amount, and a colour timeline should stop at exactly 1 going up and 0 going down. A colour that overshoots its key but remains below 1 should keep the overshoot.

@@ -35,8 +35,13 @@
     case Kind::Stepped: return t >= 1 ? 1.0f : 0.0f;
     case Kind::Bezier: break;
     }
-    // The curve runs from (0, 0) to (1, 1) through the two control points; find the parameter
-    // whose x is t (x grows with the parameter for control x in 0..1), then answer its y.
+    // The curve runs from (0, 0) to (1, 1), shaped by the two control points; find the parameter
+    // whose x is t, then answer its y.
+    // x is time and must not run backwards. It grows with the parameter only for control x in
+    // 0..1; outside that the curve folds over, several parameters share one x, and the search
+    // would leap from one fold to another between two frames.
+    const float x1 = std::clamp(cx1, 0.0f, 1.0f);
+    const float x2 = std::clamp(cx2, 0.0f, 1.0f);
     auto bezier = [](float p1, float p2, float s) {
         float u = 1 - s;
         // The end points are 0 and 1, so the first term of the cubic drops out and the last is s
@@ -48,8 +53,10 @@
     // 0), t = 0.5 finds s = 0.5, and the answer is 0.125.
     for (int i = 0; i < 30; ++i) {
         s = (lo + hi) / 2;
-        if (bezier(cx1, cx2, s) < t) lo = s; else hi = s;
+        if (bezier(x1, x2, s) < t) lo = s; else hi = s;
     }
+    // Control y is used as it stands: outside 0..1 it makes the answer dip below 0 or rise above 1,
+    // which is how a movement overshoots its key and settles back.
     return bezier(cy1, cy2, s);
 }
 
@@ -74,7 +81,8 @@
     return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
 }
 
-// Interpolated values at `time` into out[0..stride).
+// Interpolated values at `time` into out[0..stride). Along a Bezier curve they can pass the values
+// of both keys; a caller whose values have a fixed range has to limit them.
 void sample(const Timeline& timeline, float time, float* out) {
     const int n = timeline.stride();
     size_t key = keyAt(timeline.times, time);
@@ -99,6 +107,15 @@
     for (int i = 0; i < n; ++i) out[i] = a[i] + (b[i] - a[i]) * percent;
 }
 
+// The colour made of four sampled channels, each limited to 0..1. An overshooting curve may carry a
+// channel out of that range, and the excess would survive a later product: alpha 1.25 under a fade
+// of 0.5 gives 0.625 instead of 0.5. Limiting the channels, not the curve's progress, keeps an
+// overshoot that still has room.
+Color4F limitedColor(const float (&channels)[4]) {
+    auto limit = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
+    return {limit(channels[0]), limit(channels[1]), limit(channels[2]), limit(channels[3])};
+}
+
 // Writes one timeline's state at `time` into its slot or bone. Bone keys are relative to the setup
 // pose: rotation, translation and shear are added to it, scale multiplies it. Before the first key
 // a bone channel returns to its setup value, while a slot is left untouched.
@@ -115,7 +132,7 @@
         } else {
             float c[4];
             sample(timeline, time, c);
-            slot.color = {c[0], c[1], c[2], c[3]};
+            slot.color = limitedColor(c);
         }
         return;
     }
